The popup line editor ignores Ctrl on Left, Right, Backspace and Delete: each moves or erases a single byte, so getting past a unit or a long number in something like "440.0 Hz" takes many presses. With Ctrl held, these keys should go by word, where words are separated by spaces, so "440.0" counts as one word. Ctrl+Shift with an arrow should extend the selection by a word. Ctrl+arrow without Shift should move from the caret even when text is selected, because the editor opens with everything selected. Without Ctrl, the four keys should behave as they do now.

The key handler already computes control next to shift, but the cases for Backspace, Delete, Left and Right never read it. Each of them works in steps of one byte: Backspace widens an empty selection to from - 1, Delete to to + 1, and the arrows move caret_ by one and stop at 0 or size. Holding Ctrl therefore changes nothing for these keys, although most single-line editors use it for word steps.

The need is concrete for short value texts. Take "440.0 Hz", which is 8 bytes long, with the caret at 8 and nothing selected. Under the present lines, Ctrl+Backspace sets anchor_ to 7 and erases only "z", which leaves "440.0 H". With the new lines the place to the left of the caret is 6, the start of "Hz", so the same key leaves "440.0 " with the caret at 6. A second Ctrl+Backspace skips the blank, then the number, and empties the text.

All four keys need the same answer to one question: where is the next stop to the left or right of the caret? So I compute left and right once, before the switch, choosing between a word step and a byte step by control. The cases then use those two positions instead of their own arithmetic. The alternative is a control branch inside each case, but that repeats the choice four times and makes it easy for Backspace and Left to disagree about where a word starts. Both positions are clamped to the text, so the separate from > 0 and to < size checks in the erase cases become unnecessary. At an end of the text, left or right equals caret_ and the selection stays empty.

What counts as a word matters more than usual here. Splitting at punctuation would stop inside "440.0" or "-12.5", and crossing such a number would take several presses. I treat only the space and the Latin-1 no-break space, 0xA0, as separators. The editor holds Latin-1 bytes, so one byte is one character and a plain byte comparison is enough. The 0xA0 comparison has to go through std::uint8_t, because char may be signed and the byte would then be negative.

For the direction to the right there are two common conventions: stop at the end of the current word, or at the start of the next one. I choose the start of the next word, because word_left also stops at word starts, so the two arrows share their stops inside the text. In "12 dB", Ctrl+Right from 0 goes to 3 and then to 5, while Ctrl+Left from 5 goes to 3 and then to 0. A consequence is that Ctrl+Delete at 0 removes "12 " including the blank and leaves "dB", with no leading space to clean up.

The plain arrows collapse a selection to its start or end instead of moving, and that has to stay. With Ctrl the same collapse would be awkward, because an edit begins with the whole text selected and the caret at the end. In "440.0 Hz" the present Ctrl+Left jumps to 0, so reaching the unit takes six presses of Right from there. I therefore skip the collapse when control is set and step from caret_, which gives 6 on the first press. Ctrl+Right in that state computes right as 8, the same end that it collapses to today.

Shift needs no new rule. The shift branches move only caret_ and leave anchor_ alone, so replacing the byte arithmetic with left and right makes Ctrl+Shift+Left and Ctrl+Shift+Right extend or shrink the selection by a word. Erasing a non-empty selection is also unaffected by Ctrl: the widening happens only when from == to, so Ctrl+Backspace over a selection removes exactly that selection.

The helpers can be free functions in the anonymous namespace, taking the string and a position. They need no state of the editor, so the class declaration does not change. Their loops check the bound before they read a byte, which makes an empty text safe in both directions: word_left returns 0 at position 0, and word_right returns the position unchanged when it equals the size. The text is capped at 1023 bytes, so scanning it on each key costs nothing worth avoiding.

Computing left and right also for keys that do not use them, such as Return or a typed letter, is slightly wasteful but harmless, since neither assigns a member. The file's opening comment describes how the handler edits, so it should mention the word steps as well.

A test should send keys with ControlMask and check text(), caret() and anchor(). Useful cases are Ctrl+Left from the fully selected "440.0 Hz" giving caret and anchor 6, Ctrl+Shift+Left from the same state giving caret 6 with anchor 0, and Ctrl+Delete at 0 in "12 dB" leaving "dB". Runs of several blanks, a 0xA0 separator and both text ends deserve a case each. The plain keys should be checked beside them, above all that Left without Ctrl still collapses a selection to its start.

@@ -3,7 +3,8 @@
  * rectangle. start creates, maps and focuses the popup under an error trap, registers it with the
  * loop and selects the whole text. handle_event redraws on expose, passes keys to key and calls
  * end on focus loss; on DestroyNotify it drops its state. key edits through anchor_ and caret_,
- * byte offsets with the selection between them. Return calls end(true) and Escape end(false).
+ * byte offsets with the selection between them; with control the arrows, Backspace and Delete go
+ * by word instead of by byte. Return calls end(true) and Escape end(false).
  * After each change, draw renders the text into canvas_ and sends it to the popup with XPutImage.
  */
 #include "pengui/x11/TextLineEditorX11.h"
@@ -46,6 +47,34 @@
             p[x * 4 + 2] = (colour >> 16) & 0xFF;
         }
     }
+}
+
+// Only blanks separate words, so that a number such as "-12.5" is one word: the space and the
+// Latin-1 no-break space.
+bool is_blank(char c) {
+    return c == ' ' || static_cast<std::uint8_t>(c) == 0xA0;
+}
+
+// The start of the word before pos, or 0, e.g. in "12 dB" 5 gives 3 and 3 gives 0.
+std::size_t word_left(const std::string& s, std::size_t pos) {
+    while (pos > 0 && is_blank(s[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && !is_blank(s[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text, e.g. in "12 dB" 0 gives 3 and 3 gives 5.
+std::size_t word_right(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && !is_blank(s[pos])) {
+        ++pos;
+    }
+    while (pos < s.size() && is_blank(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 } // namespace
 
@@ -158,6 +187,10 @@
     const std::size_t to = std::max(anchor_, caret_);
     const bool shift = (key_event.state & ShiftMask) != 0;
     const bool control = (key_event.state & ControlMask) != 0;
+    // One step to either side of the caret, a word with control and else a byte, held to the text.
+    const std::size_t left =
+        control ? word_left(text(), caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+    const std::size_t right = control ? word_right(text(), caret_) : std::min(caret_ + 1, size);
     switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -167,29 +200,30 @@
         end(false);
         return;
     case XK_BackSpace:
-        // With an empty selection Backspace first widens it one byte to the left, e.g. "abc" with
+        // With an empty selection Backspace first widens it one step to the left, e.g. "abc" with
         // the caret at 2 deletes "b" and leaves the caret at 1.
-        if (from == to && from > 0) {
-            anchor_ = from - 1;
+        if (from == to) {
+            anchor_ = left;
         }
         replace_selection("", 0);
         break;
     case XK_Delete:
     case XK_KP_Delete:
-        // Delete widens the empty selection one byte to the right instead, never past the end.
-        if (from == to && to < size) {
-            anchor_ = to + 1;
+        // Delete widens the empty selection one step to the right instead, never past the end.
+        if (from == to) {
+            anchor_ = right;
         }
         replace_selection("", 0);
         break;
     case XK_Left:
     case XK_KP_Left:
         if (shift) {
-            caret_ = caret_ > 0 ? caret_ - 1 : 0;
+            caret_ = left;
         } else {
             // Without shift, a selection collapses to its start; otherwise the caret moves one
-            // byte left, stopping at 0.
-            caret_ = anchor_ = from != to ? from : (caret_ > 0 ? caret_ - 1 : 0);
+            // step left, stopping at 0. With control it moves from the caret in either case, as
+            // the text starts out selected.
+            caret_ = anchor_ = from != to && !control ? from : left;
         }
         break;
     case XK_Right:
@@ -197,9 +231,9 @@
         if (shift) {
             // With shift only the caret moves, so the anchor stays and the selection grows or
             // shrinks.
-            caret_ = std::min(caret_ + 1, size);
+            caret_ = right;
         } else {
-            caret_ = anchor_ = from != to ? to : std::min(caret_ + 1, size);
+            caret_ = anchor_ = from != to && !control ? to : right;
         }
         break;
     case XK_Home:
